When `zelk-config -values` is given a value file that yields nothing for the specification, it warns and shows the file's root element, but leaves the user to work out what is wrong with it. Please have it also say what the likely mistake is, on a separate note line after the warning, in three cases: the root element names another registered specification, it is a container of this specification that stands at the top of the file, or it is a near misspelling of the specification's name. Where none of these applies, print no note. The warning text and the exit status must stay as they are.

The loop in `runValues` goes over `sources.getSilentFiles()`, skips the files that `namedByUser` does not recognise, and prints one warning for each of the others. The warning ends with the root element when `rootElementOf` finds one. That is the right evidence, but the user still has to compare two names and guess why they do not go together. The tool is in a better position to do this, because at that point it has the specification and the manager with its registries.

Take the specification "backup" and a file /x/y.xml whose root is `<bakcup>`. Today the output is: warning: value file "/x/y.xml" gives no values for "backup": its root element is <bakcup>. The swapped letters are easy to overlook in that sentence. If the root is `<restore>`, the sentence has the same form, although the mistake is a different one: the user has probably passed another tool's file.

I see three mistakes worth telling apart. The file may belong to another specification, it may start with a container of this specification without the element around it, or the name may be mistyped. `SourceTracker.h` itself describes silent files as coming from a root element with a typo or from another tool's file, so two of the three are already known causes. The container case is a natural third, because `Specification::findContainer` answers it directly.

The explanation goes on its own line, starting with "note: ", and not on the end of the warning. `runValues` already prints its remarks about skipped plug-ins with that prefix, so the form is familiar. It also leaves the warning exactly as it is, which matters to anyone who matches that text in a script. `printError` puts the usual program prefix on each line and writes to standard error, so the values on standard output are not touched.

The order of the questions matters. I ask first whether the root is a registered specification, because an exact match with a known name is stronger evidence than resemblance. With specifications "backup" and "backup2" both registered, a `<backup2>` file given for "backup" is one slip away from the wanted name, yet "did you mean" would be poor advice. Containers come second for the same reason, since that too is an exact look-up. Only a name that is neither is compared letter by letter.

`ConfigurationManager::getSpecification` returns null for an unknown name, but throws when a name was registered twice. Until now the root element of a silent file is only printed, so a duplicate of some unrelated specification cannot disturb this step. A hint must not turn that into a failure. `isSpecification` therefore catches the exception and answers true: a name that is registered twice is still the name of a specification, and the note is as useful as before.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A swap counts as one slip because it is one of the commonest typing errors. Without that rule `<bakcup>` would be two slips from "backup", and a shorter name with swapped letters would fall outside the limit. A comparison of prefixes or of lengths would be shorter to write, but it would miss a slip in the first letter or suggest names that have little in common.

The limit has two parts. At most two slips are accepted, and the specification's name must have at least three letters for each slip. For "backup", with six letters, two slips are still a plausible typo. For a specification called "tool", `<tol>` has one slip and gets the suggestion, while `<tl>` has two and does not, since 2 times 3 is more than 4. A two-letter name never gets a suggestion, because almost any other short name would be close to it.

With the new lines, the `<bakcup>` file gives the same warning as before, followed by: note: did you mean <backup>? The `<restore>` file, when "restore" is registered, gives: note: <restore> is the root element of value files for "restore", another specification. A file that begins with `<target>`, where target is a container of "backup", is told that it belongs inside a root element `<backup>`. A root such as `<report>`, if it is neither registered nor a container, is too far from "backup" and gets the warning alone.

Two situations give no note on purpose. An empty root means that no element name could be read, so there is nothing to reason about, and the early return also keeps an empty string away from `findContainer`, whose contract forbids it. A root that equals the specification's name, ignoring case, is not treated as wrong either. `ValueGroup.h` says that names in value trees compare case-insensitively, so the root is probably accepted by the XML provider and the file simply holds nothing. Whether that provider really ignores case for the root still has to be checked.

The cost is small. The comparison fills a table of the two name lengths, and it runs only for a silent file that the user named and whose root matched neither of the exact look-ups. The lengths are modest in practice, so a full table is fine and reads more easily than a version that keeps only a few rows. It compares bytes, so an accented letter in UTF-8 may count as more than one slip, which at worst withholds a suggestion.

I move the loop out of `runValues` into `warnOfSilentFiles`. The loop now needs the manager and the specification besides the options and the sources, and `runValues` is a sequence of steps that reads better with one call there. The condition on `namedByUser` and the warning expression move over unchanged, and the files keep the order in which the tracker returns them. The call stands where the loop stood, so the warnings still come before the values are read and checked.

The function returns nothing, so the exit status still depends only on what follows, exactly as it does with the loop in place. A silent file remains something to point out, not a problem that fails the command. The description at the top of the file does not mention these warnings so far, so I add a sentence about them and the likely mistake. The only new header is `<algorithm>`, for `std::min`.

A test should run the command with one file for each of the three mistakes and look for both lines, with the warning first and unchanged. It should also pin down the cases without a note: a root far from every known name, a file with no readable root, and a root that is already the specification's name. The boundary deserves a check as well, with one and then two slips against a four-letter name. Finally, a root that is both registered and close to the wanted name should give the note about the other specification.

@@ -8,7 +8,12 @@
 // what the tool would meet when reading the values (texts that do not convert to their type,
 // texts that a parameter's validator rejects). With -export they are also written as a value
 // file (ValueFileWriter).
-
+//
+// A value file named by the user that gives nothing for the specification is warned of, with a
+// note on the likely mistake when its root element tells: another specification's file, a
+// container without the root element around it, or a misspelt name.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -57,6 +62,11 @@
 namespace {
 
 const char* const LOAD_CONFIGURATION_SWITCH = "-loadConfiguration";
+
+// A name is taken for a misspelling of another when it has at most this many slips, and the
+// other has at least this many letters for each of them.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t MIN_LETTERS_PER_SLIP = 3;
 
 // The items of one group by name (ignoring case), read once, so that printing a group of many
 // values takes one pass over it.
@@ -278,6 +288,64 @@
   return name;
 }
 
+// The number of slips between two names, ignoring case: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+  const std::string a = GroupIndex::key(left.c_str());
+  const std::string b = GroupIndex::key(right.c_str());
+  // slips[i][j] is the number between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether a specification of that name is registered.
+bool isSpecification(const ConfigurationManager& manager, const std::string& name) {
+  try {
+    return manager.getSpecification(name.c_str()) != nullptr;
+  } catch (const std::exception&) {
+    return true;  // the look-up throws for a name registered twice
+  }
+}
+
+// The likely mistake in a value file that gives nothing for the specification, told from its root
+// element; empty when the root element does not tell.
+std::string rootElementHint(const ConfigurationManager& manager,
+                            const Specification& specification, const std::string& root) {
+  const std::string id = specification.getId();
+  if (root.empty() || GroupIndex::key(root.c_str()) == GroupIndex::key(id.c_str())) {
+    return std::string();
+  }
+  // The exact matches first: a known name is no misspelling, however close it is.
+  if (isSpecification(manager, root)) {
+    return "<" + root + "> is the root element of value files for \"" + root +
+           "\", another specification";
+  }
+  if (specification.findContainer(root.c_str()) != nullptr) {
+    return "<" + root + "> is a container of \"" + id + "\": it belongs inside a root element <" +
+           id + ">";
+  }
+  const std::size_t slips = slipsBetween(root, id);
+  if (slips <= MAX_SLIPS && slips * MIN_LETTERS_PER_SLIP <= id.size()) {
+    return "did you mean <" + id + ">?";
+  }
+  return std::string();
+}
+
 // Whether path is one of the files named by the user, as given or as the library found it in the
 // configuration directory (the machine file, read for every tool, is not).
 bool namedByUser(const Options& options, const std::string& path) {
@@ -287,6 +355,21 @@
     if (path == file || (path.size() > file.size() && hasEnding(path, "/" + file))) return true;
   }
   return false;
+}
+
+// Warns of each value file named by the user that gives nothing for the specification, with a
+// note on the likely mistake where there is one to name.
+void warnOfSilentFiles(const ConfigurationManager& manager, const Specification& specification,
+                       const Options& options, const SourceTracker& sources) {
+  for (const std::string& file : sources.getSilentFiles()) {
+    if (!namedByUser(options, file)) continue;
+    const std::string root = rootElementOf(file);
+    printError("warning: value file \"" + file + "\" gives no values for \"" +
+               options.specification + "\"" +
+               (root.empty() ? std::string() : ": its root element is <" + root + ">"));
+    const std::string hint = rootElementHint(manager, specification, root);
+    if (!hint.empty()) printError("note: " + hint);
+  }
 }
 
 // The manager enabled as the tool would enable it, with the specification; null, with the
@@ -411,13 +494,7 @@
 
   SourceTracker sources;
   sources.replay(*manager, *specification, firstToolWord(options));
-  for (const std::string& file : sources.getSilentFiles()) {
-    if (!namedByUser(options, file)) continue;
-    const std::string root = rootElementOf(file);
-    printError("warning: value file \"" + file + "\" gives no values for \"" +
-               options.specification + "\"" +
-               (root.empty() ? std::string() : ": its root element is <" + root + ">"));
-  }
+  warnOfSilentFiles(*manager, *specification, options, sources);
   const ValueGroup values = readValues(*manager, options, sources);
   if (values.isNull()) return EXIT_PROBLEMS;
 
